The profile fuzz target checks stored values but not the other things the profile code promises. The list of a section's keys is never looked at, neither for lines in memory nor for a real file. The place a write reports is thrown away, so a wrong one goes unnoticed. After a refused write to a file, nothing confirms that the file was left alone. Please have the target check these promises as well, including that a section lists no key twice, without weakening what it already checks and without changing how it consumes its input.

The target already has a good core: it writes an entry, reads it back, and confirms that one other entry kept its value. That covers only `FindProfileValue` and the string functions. The profile code also lists the keys of a section, answers whether a key is present, and returns a `ProfileChange` from `SetProfileValue`. None of these three is exercised here, although the same random lines and names would serve them well.

The clearest gap is the call to `SetProfileValue`, whose result is discarded. The header promises that `inserted` lines from `at` on are new, or that line `at` was replaced when `inserted` is zero. Code that uses this report to apply the same change elsewhere would probably go wrong without any sign if it were off by one, and the present checks would still pass.

The existing comparison of old and new lines is also looser than it could be. With an equal count it accepts at most one differing line anywhere, and with a larger count it only asks that the old lines appear in order among the new ones. Neither form says where the difference has to be. Once the report is available, I can require that everything ahead of `at` and everything past the new or replaced text is exactly the old text.

That requirement implies both of the older ones, so it can take their place without losing strength. An equal count with identical head and tail leaves only line `at` free to differ, which is the old limit of one. With insertions, the old head followed by the old tail is the whole old list, so each old line is still found in order. The bound of three extra lines stays as it is, because the report alone does not limit `inserted`.

Take the lines `[a]`, `k=1`, `[b]` and a write of `2` to key `K` in section `a`. The result should be `[a]`, `K=2`, `[b]` with `at` 1 and `inserted` 0. If the function reported `at` 0 instead, the present code would notice nothing. Under the new check the tails start at index 1, so `k=1` is compared with `K=2` and the run stops.

For an insertion, take A, B before and A, X, B after. The correct report is `at` 1 and `inserted` 1, so the head is A on both sides, and the tails start at index 1 in the old list and index 2 in the new one. The size check and the bound on `at` have to come before the comparisons, since they guarantee that each `std::span` slice stays inside its list. I use spans because they take the unsigned values of `ProfileChange` directly, with no iterator arithmetic.

For key names, I want one rule that serves both the in-memory and the file check. After a write, the section should list the names it had before in the same order, followed by the written key if it was not among them. This follows from the header: an existing key's line is replaced where it stands, and a new key goes after the last non-blank line of its section. A section that was missing starts from an empty list and ends with just the one key.

The comparison must treat names as the lookup does, ignoring case and outer blanks. In the first example the list is `k` before and may well be `K` after, which is correct because the line was rewritten. The condition for the other entry already compares trimmed names with `TextEquals` twice, so I give that comparison a name, `SameName`, and use it in all these places. For a section that was not written to, I can be stricter and require the identical list, spelling included, since none of its lines may change.

Comparing the list only with its earlier state would hide a duplicate that is there both before and after the write. The header says each key is listed once, so `CheckKeyNames` also compares the listed names in pairs. This is quadratic, but the file text comes from at most 512 bytes, so the number of distinct names stays small enough.

There is one case where I have to hold back. `kAlphabet` contains a semicolon, and the header does not say whether a line that starts with one is listed as a key. A check that assumed either answer could fail on behaviour that nobody promised. For such a written key I therefore skip the comparison with the earlier list, and I do the same for a name that is only blanks. The duplicate check still runs for both, and the value check is untouched.

On the file side, `GetPrivateProfileKeyNames` returns ANSI strings, so a small helper decodes them and the shared rule then applies to 16-bit text. The list has to be read before the write, as the in-memory state is. After a successful write, `IsPrivateProfileKeyPresent` should return true. I compare the optional with `true`, so an empty result, which means an unreadable file, counts as a failure too.

The refused write is currently treated as having nothing to compare, which is not quite right. The header promises that a false result changes nothing, and raw bytes make refusals easy to reach, for instance with an equals sign in the key. If the file holds `[a]` and a lone line feed and the key is `x=`, the present code simply finishes. The new branch reads the file back and requires the same bytes, so even a rewrite that only turned line ends into CR LF would be caught. This needs the initial bytes in a variable, since today they are passed straight to `ReplaceFileAtomically`.

The order in which the input is consumed should not change. The new checks draw no extra values, and the initial bytes are still consumed first in the file check, ahead of the section name. An existing corpus therefore keeps producing the same lines, names and values, and its entries gain the stronger checks.

The target is itself the test, so what matters is that each new check expects only documented behaviour. I considered also requiring that every listed name can be looked up, but that depends on how a line without an equals sign is treated, which the header leaves open. A build and a run over any saved corpus still have to confirm the new checks. The comments have to follow as well: the opening summary gains the new promises, and the remark that a refused write leaves nothing to compare has to go.

@@ -1,5 +1,7 @@
 // The private-profile functions on arbitrary initialisation files: a read finds what a write
-// stored, a write changes only its own key, and no buffer size reads or writes out of bounds.
+// stored, a write changes only its own key and reports where, the key names of a section follow
+// its writes, a refused write leaves the file alone, and no buffer size reads or writes out of
+// bounds.
 
 #include "FuzzInput.h"
 #include "base/TextHelpers.h"
@@ -9,7 +11,9 @@
 #include "platform/os/PrivateProfile.h"
 #include "platform/os/ProfileText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 using namespace tavrolin;
@@ -37,9 +41,36 @@
     return value;
 }
 
+// Whether the lookup takes two section or key names for the same one.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return TextEquals(Trim(a), Trim(b));
+}
+
+// Checks the key names of a section after a write of `key` to it: those from before in their old
+// order, then `key` when it was not among them, and none twice.
+void CheckKeyNames(std::vector<std::u16string> expected, const std::vector<std::u16string>& names,
+                   const std::u16string& key) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(!SameName(names[i], names[j]));
+    // Nothing promises whether a line that starts with ";" or has a blank name is listed.
+    const std::u16string name = Trim(key);
+    if (name.empty() || name.front() == u';') return;
+    const auto isKey = [&](const std::u16string& known) { return SameName(known, key); };
+    if (std::ranges::none_of(expected, isKey)) expected.push_back(key);
+    FUZZ_CHECK(std::ranges::equal(names, expected, SameName));
+}
+
 const std::filesystem::path& ScratchFile() {
     static const std::filesystem::path file = MakeScratchFolder("profile") / "test.ini";
     return file;
+}
+
+// The key names of `section` in the scratch file, decoded.
+std::vector<std::u16string> FileKeys(const std::string& section) {
+    std::vector<std::u16string> keys;
+    for (const std::string& name : GetPrivateProfileKeyNames(section, ScratchFile().string()))
+        keys.push_back(DecodeAnsi(name));
+    return keys;
 }
 
 // Makes up to four writes to the same lines, each on the result of the one before, and checks
@@ -56,33 +87,35 @@
 
         // Has to be read before the write, which changes `lines` in place.
         const auto otherBefore = FindProfileValue(lines, otherSection, otherKey);
+        const std::vector<std::u16string> keysBefore = ProfileKeys(lines, section);
+        const std::vector<std::u16string> otherKeysBefore = ProfileKeys(lines, otherSection);
         const std::vector<std::u16string> before = lines;
-        SetProfileValue(lines, section, key, value);
+        const ProfileChange change = SetProfileValue(lines, section, key, value);
         // A read gives the value without outer blanks and one pair of quotes: ` "a b" ` comes back
         // as `a b`.
         FUZZ_CHECK(FindProfileValue(lines, section, key) == Unquote(Trim(value)));
 
         // Another key keeps its value (unless it is the same key, told apart as the lookup does).
-        const bool sameKey = TextEquals(Trim(otherSection), Trim(section)) && TextEquals(Trim(otherKey), Trim(key));
-        if (!sameKey) FUZZ_CHECK(FindProfileValue(lines, otherSection, otherKey) == otherBefore);
+        const bool sameSection = SameName(otherSection, section);
+        if (!sameSection || !SameName(otherKey, key))
+            FUZZ_CHECK(FindProfileValue(lines, otherSection, otherKey) == otherBefore);
+
+        // Another section lists the very same names as before.
+        CheckKeyNames(keysBefore, ProfileKeys(lines, section), key);
+        if (!sameSection) FUZZ_CHECK(ProfileKeys(lines, otherSection) == otherKeysBefore);
 
         // A key is replaced where it stands, or new lines are inserted; every other line stays.
         FUZZ_CHECK(lines.size() >= before.size() && lines.size() <= before.size() + 3);
-        // An equal count means an existing line was replaced. No line at all differs when the key
-        // already had this very text.
-        if (lines.size() == before.size()) {
-            std::size_t changed = 0;
-            for (std::size_t i = 0; i < lines.size(); ++i) changed += lines[i] != before[i];
-            FUZZ_CHECK(changed <= 1);
-        } else {
-            std::size_t kept = 0;
-            // Looks for the old lines in the new ones, in order. With A, B before and A, X, B
-            // after, `kept` goes 1, 1, 2 and reaches the old count; a lost or reordered line would
-            // leave it short.
-            for (std::size_t j = 0; kept < before.size() && j < lines.size(); ++j)
-                if (lines[j] == before[kept]) ++kept;
-            FUZZ_CHECK(kept == before.size());
-        }
+        // The write reports `inserted` new lines from `at` on, or line `at` replaced when there are
+        // none. With A, B before and A, X, B after, both are 1: A is the head and B the tail, and
+        // head and tail have to be the old lines.
+        FUZZ_CHECK(lines.size() == before.size() + change.inserted);
+        const std::size_t replaced = change.inserted == 0 ? 1 : 0;
+        const std::size_t tail = change.at + replaced;
+        // Together with the count above, this keeps the spans inside both lists.
+        FUZZ_CHECK(tail <= before.size());
+        FUZZ_CHECK(std::ranges::equal(std::span(before).first(change.at), std::span(lines).first(change.at)));
+        FUZZ_CHECK(std::ranges::equal(std::span(before).subspan(tail), std::span(lines).subspan(tail + change.inserted)));
     }
 }
 
@@ -90,7 +123,8 @@
 // and values.
 void CheckFile(FuzzedDataProvider& input) {
     const std::filesystem::path& file = ScratchFile();
-    ReplaceFileAtomically(file, input.ConsumeRandomLengthString(512));
+    const std::string bytes = input.ConsumeRandomLengthString(512);
+    ReplaceFileAtomically(file, bytes);
     const std::string section = input.ConsumeRandomLengthString(8);
     const std::string key = input.ConsumeRandomLengthString(8);
     const std::string value = input.ConsumeRandomLengthString(16);
@@ -106,14 +140,19 @@
     if (size == 0) FUZZ_CHECK(n == 0);
     else FUZZ_CHECK(n < size && buffer[n] == '\0');
 
-    // A refused write leaves nothing to compare. The fallback `***` makes a key that was not found
-    // show up as a mismatch, and a value of at most 16 bytes fits well within the 255 that the
-    // buffer holds beside its terminator.
+    const std::vector<std::u16string> keysBefore = FileKeys(section);
+    // The fallback `***` makes a key that was not found show up as a mismatch, and a value of at
+    // most 16 bytes fits well within the 255 that the buffer holds beside its terminator.
     if (WritePrivateProfileStringA(section, key, value, file.string())) {
         std::vector<char> back(256);
         const std::uint32_t m = GetPrivateProfileStringA(section, key, "***", back.data(), 256, file.string());
         const std::u16string expected = Unquote(Trim(DecodeAnsi(value)));
         FUZZ_CHECK(DecodeAnsi(std::string(back.data(), m)) == expected.substr(0, 255));
+        FUZZ_CHECK(IsPrivateProfileKeyPresent(section, key, file.string()) == true);
+        CheckKeyNames(keysBefore, FileKeys(section), DecodeAnsi(key));
+    } else {
+        // A refused write changes nothing, not even the line ends.
+        FUZZ_CHECK(ReadFileBytes(file) == bytes);
     }
 }
 
